When the consent service never answers an Update or LoadForm request, a test that expects a failure can still pass, because silence looks like a reported error. Make the local consent tests fail with a clear message then, and check that a scripted load failure reports its error.

The Update helper starts `result` as `FormError{-1, "no answer"}`, so a callback that never runs looks like a failure. That protects a test that expects `std::nullopt`, but not one that expects an error. If the service drops the callback after a scripted Update failure, the helper returns the placeholder, `has_value()` is true and the check passes. The LoadForm helper has a similar gap: without a callback, `form` stays null and `*error` keeps whatever the caller had in it. A null form is also what a failed load gives.

The scripted load failure shows this concretely. The load before `SetFormAvailable(true)` leaves an error in `error`. After `FailNext(ConsentStep::Load)`, the test looks only at the null form, so neither a dropped callback nor a callback that brings a null form and no error is noticed. Checking `error.has_value()` alone would not be enough, because with a dropped callback the old error would still be there and satisfy it.

I therefore count the callbacks inside both helpers and expect exactly one after the frame. With a dropped callback `answers` is 0, and the expectation fails with a message that names the request. With a normal answer it is 1, and the returned values are the same as now. Starting `*error` with a placeholder, as Update does with `result`, is the obvious alternative, but it would only copy the ambiguity. Comparing against code -1 or the text "no answer" would tie the tests to values that a real error could also carry. I keep the placeholder in Update, since it still gives a sensible result once the count has failed.

With the count in place, the scripted load failure can also check `error`, because an answered load always overwrites it. `FailNext` is documented as making the next such call report an error, so this check should hold today. An exact count of 1 also catches a second callback within the same frame. A callback that arrives after the helper has returned would still write to dead locals, but the missing answer is reported before that. The expectations are non-fatal, so they work in helpers that return a value and the rest of the test still runs.

@@ -21,21 +21,32 @@
     ConsentRequestParameters request;
     request.debugSettings.debugGeography = geography;
     // Starts as an error, so a callback that never runs shows up as a failure and not as the empty
-    // optional that means success.
+    // optional that means success. A test that expects an error would take it for the service's
+    // own, so the answers are counted as well.
     std::optional<FormError> result{FormError{-1, "no answer"}};
-    Consent().Update(request, [&](const std::optional<FormError>& e) { result = e; });
+    int answers = 0;
+    Consent().Update(request, [&](const std::optional<FormError>& e) {
+      ++answers;
+      result = e;
+    });
     Frames(1);
+    EXPECT_EQ(answers, 1) << "an update is answered once, by the end of the frame";
     return result;
   }
   std::shared_ptr<ConsentForm> LoadForm(std::optional<FormError>* error = nullptr) {
     std::shared_ptr<ConsentForm> form;
+    int answers = 0;
     Consent().LoadForm([&](std::shared_ptr<ConsentForm> f, const std::optional<FormError>& e) {
+      ++answers;
       form = std::move(f);
       if (error) *error = e;
     });
     // The callback writes to locals by reference, so the frame has to run before this function
     // returns.
     Frames(1);
+    // Without an answer the form is null, as after a failed load, and *error is still the caller's
+    // old value.
+    EXPECT_EQ(answers, 1) << "a form load is answered once, by the end of the frame";
     return form;
   }
 };
@@ -75,6 +86,7 @@
   Consent().SetFormAvailable(true);
   Consent().FailNext(ConsentStep::Load);
   EXPECT_FALSE(LoadForm(&error));
+  EXPECT_TRUE(error.has_value()) << "a failed load reports an error";
   EXPECT_TRUE(LoadForm(&error));
   EXPECT_FALSE(error.has_value());
 }
